The typed first-order edge test asks about values one last-digit unit below, at and above only one end of each V0 to Vf pair. The larger end is not probed, so a procedure that accepts a value just past a large Vf, or just behind a large V0, goes unnoticed there. Please have the test probe both ends against the exact decimals. It should also require enough exactly reached and exactly unreachable values at V0 and at Vf, whichever of them is the larger, because one total count cannot show a lopsided sample. Failures should say which end was probed.

The test draws pairs of typed decimals, calls one `near` and the other `far`, and lets a coin decide which of them is V0 and which is Vf. For each pair it builds three values of v from `near.mantissa + units`, with `units` running over -1, 0 and 1. It compares the answer of `first_order_time_to_value` with an exact rational comparison. All three values sit beside `near`, and `far` is used only as the opposite end of the range.

That makes sense as a starting point, because `near` is where a decision made in doubles goes wrong. The file's opening comment says so: the fraction (v - V0) / (Vf - V0) rounds to 1 near Vf or underflows to 0 near V0. But the comment also promises values just inside or just outside the range from V0 to Vf, and a range has two ends. In this test no value one unit past a large Vf, or one unit behind a large V0, reaches the procedure.

A concrete pair shows the gap. Take V0 = 123456789012e-11, about 1.23, and Vf = 987654321098e-8, about 9876.5, so `near` is V0. Today the test asks about 123456789011e-11, which is never reached, and about 123456789012e-11 and 123456789013e-11, which both are. With both ends probed it also asks about 987654321097e-8, which is reached, and about 987654321098e-8 and 987654321099e-8, which are not. The last value lies one unit beyond Vf, and a procedure that called it reached would pass this pair today.

I considered drawing separate random pairs for the larger end. That would need a second set of rules for the exponents and would change the random sequence that the present cases come from. Walking over V0 and Vf for each pair already drawn takes no extra draws, so the pairs stay the same and the three present values are still asked about. The cost is twice as many dispatches and some more rational arithmetic on short decimals, which should be cheap.

The expected answer must not change. A response starting at V0 is at V0 when t = 0 and only approaches Vf, so V0 itself counts as reached and Vf does not. The present condition says this with `a <= w && w < b` and its mirror image for a falling response. I want that condition in a small function of its own with the convention written beside it, because it now serves two ends and the half-open interval is easy to misread. The guard against equal ends moves ahead of the loops, since it depends on the pair and not on v.

The new expectations are safe for the program as it stands. One unit at the larger end is a change in the twelfth digit or earlier, so neighbouring values are clearly different doubles. In the example, the fraction at 987654321097e-8 is about 1 - 1e-12, which a double separates from 1 without trouble. The test already demands the right verdict in the harder places, and being inside or outside at the larger end involves the same three relations: beyond Vf, behind V0, or between them.

The second weakness is the sample count. `compared` has to exceed 900, but that number does not say how the cases divide. If the coin somehow always put the smaller end at V0, or if most values fell on the same side, the total would look the same. I want a count of reached and never reached for each of the four combinations: V0 or Vf, at the smaller or the larger end. An end is the `near` one exactly when `at_final` equals `near_is_final`, so the existing flags are enough to pick the counter.

The thresholds need room, because `std::uniform_int_distribution` may give different draws on different standard libraries. There are 11 scales with 60 pairs each, 660 in all, and probably about 500 are left once exponents that are too large are skipped. Half of those, around 250, fall on each side of the coin. Each end contributes at least one value of its rarer verdict per pair, apart from freak tiny mantissas. A floor of 150 per counter is therefore far below what is expected and still catches a lopsided sample. The total doubles along with the cases, so its floor goes from 900 to 1800.

The failure text should name the end. With both ends in play, a line with three decimals forces the reader to work out which of the two v sits beside. Adding "at V0" or "at Vf" settles that at once. The cap of 12 printed failures stays, and `wrong` still counts every mismatch beyond it.

The opening comment needs a correction too. It says the fraction near Vf rounds to 1, which holds only when Vf is much the smaller end. It should say that both ends are tried and how the larger one differs. The check on reached values stays as it is: any answer other than "never reached" is accepted for them. Tightening that would depend on what else the procedure may refuse, and that is a separate question from which end is probed.

@@ -1,6 +1,8 @@
 // Whether a first-order response reaches a value typed just inside or just
-// outside the range from V0 to Vf, decided on the decimals typed: near Vf the
-// fraction (v - V0) / (Vf - V0) rounds to 1, near V0 it may underflow to 0.
+// outside the range from V0 to Vf, at either end, decided on the decimals
+// typed. Beside an end much smaller than the other, the fraction
+// (v - V0) / (Vf - V0) rounds to 1 at Vf and may underflow to 0 at V0; beside
+// the larger end one unit of the last digit moves it by about 1e-12 or more.
 #include <gmpxx.h>
 
 #include <cfloat>
@@ -30,6 +32,21 @@
     return m % 10 == 0 ? m + 1 : m;
 }
 
+// Whether a first-order response from V0 to Vf is at v at some time t >= 0, on
+// the decimals typed: V0 itself is reached at t = 0, Vf is only approached.
+bool exactly_reached(const Decimal& V0, const Decimal& Vf, const Decimal& v) {
+    const mpq_class a = V0.exact();
+    const mpq_class b = Vf.exact();
+    const mpq_class w = v.exact();
+    return (a <= w && w < b) || (b < w && w <= a);
+}
+
+// How many values were asked about beside one end, by their exact verdict.
+struct Verdicts {
+    int reached = 0;
+    int never = 0;
+};
+
 TEST(TimeToValueTyped, ReachedAgainstTheTypedDecimals) {
     std::mt19937_64 rng(51);
     std::uniform_int_distribution<int> coin(0, 1);
@@ -39,6 +56,8 @@
     std::uniform_int_distribution<std::size_t> apart(0, std::size(aparts) - 1);
     int compared = 0;
     int wrong = 0;
+    // By whether the end asked about is Vf, then by whether it is the near one.
+    Verdicts asked[2][2];
     for (const int scale : {-290, -200, -100, -20, -5, 0, 5, 20, 100, 200, 270})
         for (int i = 0; i < 60; ++i) {
             // One end typed with 12 digits at this scale, the other far from it, so
@@ -49,25 +68,35 @@
             const bool near_is_final = coin(rng) != 0;
             const Decimal V0 = near_is_final ? far : near;
             const Decimal Vf = near_is_final ? near : far;
-            for (const int units : {-1, 0, 1}) {
-                const Decimal v{near.mantissa + units, near.exponent};
-                const mpq_class a = V0.exact();
-                const mpq_class b = Vf.exact();
-                const mpq_class w = v.exact();
-                if (a == b) continue;
-                const bool inside = (a <= w && w < b) || (b < w && w <= a);
-                const std::string message =
-                    refusal(dispatch("first_order_time_to_value",
-                                     {{"V0", V0.typed()}, {"Vf", Vf.typed()}, {"tau", 1.0}, {"v", v.typed()}}));
-                const bool never = message.find("never reached") != std::string::npos;
-                ++compared;
-                if (never == inside && ++wrong <= 12)
-                    ADD_FAILURE() << V0.text() << " " << Vf.text() << " " << v.text() << ": " << message
-                                  << (inside ? ", exactly reached" : ", exactly never reached");
-            }
+            if (V0.exact() == Vf.exact()) continue;
+            for (const bool at_final : {false, true})
+                for (const int units : {-1, 0, 1}) {
+                    const Decimal& end = at_final ? Vf : V0;
+                    const Decimal v{end.mantissa + units, end.exponent};
+                    const bool inside = exactly_reached(V0, Vf, v);
+                    const std::string message =
+                        refusal(dispatch("first_order_time_to_value",
+                                         {{"V0", V0.typed()}, {"Vf", Vf.typed()}, {"tau", 1.0}, {"v", v.typed()}}));
+                    const bool never = message.find("never reached") != std::string::npos;
+                    ++compared;
+                    Verdicts& seen = asked[at_final][at_final == near_is_final];
+                    ++(inside ? seen.reached : seen.never);
+                    if (never == inside && ++wrong <= 12)
+                        ADD_FAILURE() << V0.text() << " " << Vf.text() << " " << v.text()
+                                      << (at_final ? " at Vf: " : " at V0: ") << message
+                                      << (inside ? ", exactly reached" : ", exactly never reached");
+                }
         }
     EXPECT_EQ(wrong, 0) << "of " << compared;
-    EXPECT_GT(compared, 900);
+    EXPECT_GT(compared, 1800);
+    // Each end has to meet both verdicts, as the near end and as the far one.
+    for (const bool at_final : {false, true})
+        for (const bool at_near : {false, true}) {
+            const Verdicts& seen = asked[at_final][at_near];
+            const std::string where = std::string(at_final ? "Vf" : "V0") + (at_near ? ", near end" : ", far end");
+            EXPECT_GT(seen.reached, 150) << where;
+            EXPECT_GT(seen.never, 150) << where;
+        }
 }
 
 // Just after the step, with a huge L and a tiny V: vC = V (w0 t)^2 / 2 and
